Adding many sentence pairs in one bulk import does needless work for every pair. Each pair switches the dialog's title to the working text and back, and writes cleaned or stand-in texts into boxes that are emptied a moment later. The lesson text is also copied more often than needed, both when a batch starts and when a single pair is added. Please make the per-pair work cheaper. The stored records, the messages, the results and the texts finally left in the boxes must stay the same. During a batch the title may simply stay as it is.

The hot path here is `AddPairTo`. The bulk import calls it once for each pair of lines and calls `SaveBatch` once at the end, so whatever `AddPairTo` does for a pair is multiplied by the length of the import. `AddPair` matters less. It serves the confirm button, and the bulk import falls back to it pair by pair when the batch could not be saved.

For each pair, `AddPairTo` sets `Label1` to `kWorking`, builds the record through `RecordOfBoxes`, and sets `Label1` back to `kTitle`. A control's caption and text share one store, and a write that changes the value raises Change and notifies the form's observer, which keeps the real widget in step. So each pair costs two caption changes, although no message box and no wait stands between them. The front end probably never paints the working text in that interval.

`RecordOfBoxes` does the same kind of thing with the boxes. It writes the text without line breaks back into `Text2` and `Text3`, puts `kNoChinese` into `Text3` when that box is empty, and only then reads the boxes again to build the record. For the confirm button this is reasonable, because the learner sees the cleaned boxes if the save fails. In a batch, a pair that fits has both boxes emptied a few statements later, so the cleaned texts and the stand-in are written only to be wiped.

Take a pair with the English "Good morning." and an empty Chinese box. Today the title changes twice, `Text3` changes from empty to `kNoChinese`, and then `Text2` and `Text3` are both emptied, which makes five changes that raise Change and reach the observer. If the record is worked out without touching the boxes, `Text3` is still empty when it is cleared, so that write changes nothing. Emptying `Text2` is then the single change left. The record is the same in both cases, because it is built from the same two texts.

The way to get there is to separate working out the pair from showing it. `PairInBoxes` reads both boxes, takes out the line breaks and substitutes the stand-in. `RecordOfPair` encodes that pair, and `PutIntoBoxes` writes it back. `RecordOfBoxes` becomes these three steps together, so `AddPair` still leaves the cleaned pair in the boxes, while `AddPairTo` uses the first two and writes back only when it has to.

It has to when the lesson would grow too large. In that case `AddPairTo` returns `TooLarge` without emptying the boxes, so the cleaned texts stay in them today. With an English text of "One\r\ntwo" and an empty Chinese box, the boxes end up holding "Onetwo" and `kNoChinese`. Skipping the write-back everywhere would leave the raw English and an empty Chinese box there instead, which is a visible difference. So the refusal branch calls `PutIntoBoxes` before it returns, and the final contents match.

One assumption deserves a check. Today the record is built from what `Text2` holds after the cleaned text was written, and in the new form it is built from the cleaned text itself. These differ only if something attached to the box alters a text that has merely lost its line breaks. A character filter on the box would already have run when the pair was first put in, so removing two kinds of character should give it nothing more to do, but a look at the box's setup is worthwhile.

For the title, I considered keeping `kWorking` up for the whole batch. That would be more informative, but `AddPairTo` cannot know which pair is the last, and a batch that stops early on a refusal would leave the working text standing. Leaving the title alone during a batch is the simple choice. `AddPair` keeps its working title, because it reads and writes a file while that title is up.

The start of a batch has a smaller waste. The `Batch` is filled with two copies of the lesson text, one for `before` and one for `grown`, and the string they come from is then thrown away. One copy is really needed, since `SaveBatch` compares `before` with the file while `grown` moves on. I measure `LessonGrowth` first, then let `before` copy the text and `grown` take it over. A braced initialiser evaluates its elements from left to right, so copying and then moving from the same string in that list is well defined. The order matters, though, so it gets a comment.

`AddPair` builds the grown lesson as `*lesson + record + "*"`, which makes a second full string beside the one just read. Nothing else needs the text as it was read, because the file is read afresh for each call. Moving it into `grown` and appending to it avoids the deliberate second string. The append may still enlarge the buffer, so I do not claim that no copying ever happens there.

Both paths append a record and its closing "*", so a small `GrowByRecord` serves them both. I deliberately do not call `reserve` inside it. In a batch, an exact reservation before every record could defeat the geometric growth of `std::string` and turn a long import into repeated reallocation of the whole lesson. Plain appending keeps the amortised cost that the batch has now.

`WithoutLineBreaks` runs twice per pair and appends character by character, although most texts probably contain no line break at all. Copying the text whole and then calling `std::erase_if` gives the same result with one bulk copy and one scan. "a\r\nb" becomes "ab" both ways, and a text that consists only of line breaks becomes empty both ways. The file already uses `starts_with` on strings, so it is built as C++20 and the function is available.

I leave some things alone. `Fits` followed by `Append` looks at each record twice, but the two are separate operations of `LessonGrowth`, and the check has to come before the growth. I also do not stop encoding after the first pair that is too large. A later, shorter pair may still fit, and today it is added, so stopping would change which sentences an import stores.

Tests should pin the results and the reduced traffic. A batch and a sequence of `AddPair` calls over the same pairs should produce the same lesson text, including pairs with an empty Chinese text and with line breaks. A pair refused as `TooLarge` should leave the cleaned English and the stand-in in the boxes, and the next pair should still be tried. With a form observer attached, a pair that fits should cause no change of `Label1`, and `Text3` should never receive `kNoChinese` along the way. `before` should still equal the lesson as first read, so that a file changed meanwhile is still refused by `SaveBatch`.

@@ -33,10 +33,9 @@
 
 // Line breaks in any of their forms, as an edit box may give them, taken out.
 std::string WithoutLineBreaks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') out += c;
+    // Most texts hold none: they cost one copy and one look through it.
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '\r' || c == '\n'; });
     return out;
 }
 
@@ -180,6 +179,39 @@
 
 namespace {
 
+// The pair of the two boxes as the add action takes it: without line breaks, and with the
+// stand-in for a Chinese text that is missing. It is worked out apart from the boxes, since
+// every change of a box raises its events and reaches the window, which a bulk import would
+// pay for at each of its pairs.
+struct BoxPair {
+    std::string english, chinese;
+};
+
+BoxPair PairInBoxes(const ui::TextBox& english, const ui::TextBox& chinese) {
+    BoxPair pair{WithoutLineBreaks(english.Text()), WithoutLineBreaks(chinese.Text())};
+    if (pair.chinese.empty()) pair.chinese = kNoChinese;
+    return pair;
+}
+
+// The pair shown in the boxes it came from; a box that holds its text already is not changed.
+void PutIntoBoxes(const BoxPair& pair, ui::TextBox& english, ui::TextBox& chinese) {
+    english.SetText(pair.english);
+    chinese.SetText(pair.chinese);
+}
+
+// The record the pair makes in a lesson, without its closing "*".
+std::string RecordOfPair(const app::MainForm& m, const BoxPair& pair) {
+    const std::string tokens = EncodeSentence(content::CleanFieldText(pair.english), m.dictionary.WordData);
+    return AddedRecord(tokens, content::CleanFieldText(pair.chinese));
+}
+
+// The record and its closing "*" put at the end of the lesson. No room is reserved here: an
+// exact reservation for each record could make a long batch move the whole lesson each time.
+void GrowByRecord(std::string& lesson, std::string_view record) {
+    lesson += record;
+    lesson += '*';
+}
+
 // The lesson a stored file gives the add action to grow: "*" for a missing or empty file,
 // nothing for a file not read whole or that is no lesson (never written over). A last
 // record that a hand edit left without its closing "*" is a record all the same: it gets
@@ -211,11 +243,9 @@
 }
 
 std::string AddSentenceForm::RecordOfBoxes() {
-    Text2.SetText(WithoutLineBreaks(Text2.Text()));
-    Text3.SetText(WithoutLineBreaks(Text3.Text()));
-    if (Text3.Text().empty()) Text3.SetText(kNoChinese);
-    const std::string tokens = EncodeSentence(content::CleanFieldText(Text2.Text()), m.dictionary.WordData);
-    return AddedRecord(tokens, content::CleanFieldText(Text3.Text()));
+    const BoxPair pair = PairInBoxes(Text2, Text3);
+    PutIntoBoxes(pair, Text2, Text3);
+    return RecordOfPair(m, pair);
 }
 
 AddSentenceForm::AddResult AddSentenceForm::AddPair(SizeNotice sizeNotice) {
@@ -233,7 +263,9 @@
         Label1.SetCaption(kTitle);
         return AddResult::NotSaved;
     }
-    const std::string grown = *lesson + record + "*";
+    // The text as read is not needed again: it is grown itself, not a copy of it.
+    std::string grown = std::move(*lesson);
+    GrowByRecord(grown, record);
     if (const auto notice = UnloadableLessonNotice(grown)) {
         if (sizeNotice == SizeNotice::Shown)
             Env().Desktop().MsgBox(*notice, ui::mb::OkOnly | ui::mb::Exclamation, kTipTitle);
@@ -252,7 +284,10 @@
 }
 
 // The checks, messages and records of AddPair; the lesson is read when the first pair with
-// an English text comes, as AddPair reads it.
+// an English text comes, as AddPair reads it. This runs once for every pair of a bulk import,
+// so the window is told only of what stays: the boxes emptied after a pair that was added,
+// or the cleaned pair left in them when the lesson has no room for it. The title is not
+// switched to the working text and back for each pair.
 AddSentenceForm::AddResult AddSentenceForm::AddPairTo(std::optional<Batch>& batch) {
     if (Text2.Text().empty()) {
         Env().Desktop().MsgBox(kNoEnglish, ui::mb::Information, kTipTitle);
@@ -263,16 +298,21 @@
         if (!CheckPickTarget(m)) return AddResult::Refused;
         auto lesson = CurrentLessonText();
         if (!lesson) return AddResult::NotSaved;
-        batch.emplace(Batch{shown_, *content::LessonFilePath(m.PickBook, m.content.PickIndex), *lesson, *lesson,
-                            LessonGrowth(*lesson)});
-    }
-    Label1.SetCaption(kWorking);
-    const std::string record = RecordOfBoxes();
-    Label1.SetCaption(kTitle);
-    if (!batch->growth.Fits(record)) return AddResult::TooLarge;
+        LessonGrowth growth(*lesson);
+        // The members are initialised in this order: `before` copies the text, then `grown`
+        // takes it over.
+        batch.emplace(Batch{shown_, *content::LessonFilePath(m.PickBook, m.content.PickIndex), *lesson,
+                            std::move(*lesson), std::move(growth)});
+    }
+    const BoxPair pair = PairInBoxes(Text2, Text3);
+    const std::string record = RecordOfPair(m, pair);
+    if (!batch->growth.Fits(record)) {
+        // The boxes keep this pair, cleaned as AddPair leaves it.
+        PutIntoBoxes(pair, Text2, Text3);
+        return AddResult::TooLarge;
+    }
     batch->growth.Append(record);
-    batch->grown += record;
-    batch->grown += '*';
+    GrowByRecord(batch->grown, record);
     ++batch->pairs;
     Text2.SetText("");
     Text3.SetText("");
